When a change on the main panel is refused, the user is not told. The control falls back to its old value, and the frame's status bar keeps whatever it showed before. If the audition button is not taken, only the log says so.

Show a short line in the status bar when the panel fails to apply a channel, preset, keyboard switch, audition or other parameter change, including one made by undo or redo. It should name what was not changed, with the requested channel or preset number. Results returned to callers and the log text stay as they are.

ApplyParameter is where the panel's edits meet the module, and it has several ways to say no. The channel and preset cases stop when ChangeProbe returns false. The same two cases can also fail at Module().ParameterEdit, and so can the keyboard and default cases. The audition case fails when PlayAudition does not succeed and TestUI is off. Each of these ends in a bare false.

That false is enough for the calling code but not for the person at the panel. ControlBase::Commit puts the old value back when an edit is refused, so a slider simply returns to where it was. The audition case does write a warning, "The module did not take the audition button", but it goes to the log, which a user is unlikely to be reading at that moment.

The panel already has a suitable outlet. MainPanelHooks has a showStatus callback, documented as the frame's status bar, and any hook may be empty. I therefore need no new hook and no change to the window: I only have to produce a sentence at each refusal and hand it to that callback if it is set.

I could report from HandleOwnNumber, right after its call to ApplyParameter fails. That would be one place, but it would miss undo and redo, because the history probably calls ApplyParameter directly; the test of newEdit_ in the keyboard case exists precisely to tell those calls apart. A refused undo is at least as puzzling as a refused click, so the report belongs in ApplyParameter itself.

The moment of reporting matters as well. In the channel case a RestoreAudition object is alive while the module edit runs, and its destructor presses the audition button again if audition was on. That press probably goes out as a SysEx message, and the panel writes sent SysEx messages to the same status bar. If I called showStatus just before returning, the explanation could be overwritten immediately by a row of hex bytes.

So I use a small scope object, RefusalStatus, declared before the Transaction. Locals are destroyed in reverse order, which means the audition guard goes first, then the transaction, and only then does RefusalStatus show its text. The user reads the refusal last, whatever the other two send while closing. The alternative is an extra inner scope in the channel case plus a manual call on each path, which is easier to get wrong when a case is added later.

RefusalStatus has two entry points. Result takes the outcome and the entry, stores a text when the outcome is false, and returns the outcome unchanged, so a case can still be written as one return statement. Refuse takes a ready text and returns false, which suits the audition button because its reason is known exactly. Neither alters what ApplyParameter returns, so callers such as the test that expects ChannelSlider().Commit(channel + 1) to be false still get that answer.

The texts come from RefusedEditText. For the channel it uses the slider's own ValueText, so a 32-channel module gets its "1A" to "16B" style and a 16-channel module plain numbers. For the preset it uses Proteus::FormatObjectNumber. I leave out the preset's name on purpose: looking it up may ask the module, and a refusal is a poor moment to send another request.

The latch, repeat and chord switches get fixed wording, because the keyboard strip makes those controls and the panel may have none registered for them. For any other number I look up the registered control and use its AccessibleName, which is the caption without mnemonic marks. If there is no control, or its name is empty, the line is "The change was not made". The wording stays neutral about the cause, since a false from ParameterEdit can mean a listener objected or the module did not accept the message.

Take a 16-channel module and a user who moves the channel slider to value 4 while ChangeProbe returns false. Today ApplyParameter returns false at once and the status bar keeps its previous content. With the new lines Result(false, entry) stores "Channel 5 was not selected", the transaction closes, the callback receives that sentence, and the function still returns false. If the probe passes but the module edit fails, the sentence is the same, and it arrives after audition has been restored.

The second example is the audition switch, with entry.value 1, PlayAudition returning false and TestUI off. At present the warning is logged and false is returned. Afterwards the same warning is logged, and the status bar also reads "The module did not take the audition button". I keep that sentence in one constant, kAuditionNotTaken, so the log and the status bar cannot drift apart.

A successful edit leaves the stored text empty, so the destructor does nothing and the status bar behaves as before. The START_UNDO and END_UNDO markers return true without touching RefusalStatus, so they stay silent too. With an empty showStatus the destructor tests the callback first and skips the call. One cost of this design is that the callback runs inside a destructor, so it must not throw; a callback that only sets the status text should be safe there.

RefusalStatus keeps a reference to the callback instead of a copy. The callback is a member of the panel, and the object lives only for one call of ApplyParameter, so the reference stays valid. Copying is deleted, because a second object would show the same text twice. The new helpers use std::function, std::string and std::move directly, so I include their headers instead of leaning on what other headers bring in.

Tests should install a showStatus hook that records its texts. One should refuse the probe on a channel change and expect false with the channel sentence last. Another should refuse the channel edit itself while audition is on, and check that the sentence follows anything sent by the second button press. A refused audition press should give the fixed sentence, a refused undo should be reported as well, and an accepted volume change should yield no refusal text.

@@ -5,12 +5,16 @@
  * typed views by item. Module events (connect, disconnect, parameter and data changes, progress,
  * sent MIDI) update this state and reach the window only through the optional hooks_ callbacks.
  * The panel's own numbers pass through HandleOwnNumber and ApplyParameter: module edits run inside
- * a transaction, and applied edits go into the history.
+ * a transaction, and applied edits go into the history. An edit, undo or redo that ApplyParameter
+ * refuses is named through the showStatus hook.
  */
 #include "windows/mainpanel/MainPanelPresenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/display/ValueNameTables.h"
@@ -62,6 +66,66 @@
 constexpr std::uint32_t k32ChannelsCapability = 0x0010;
 // How many display characters FollowChannelPreset requests, starting at PRESET_NAME_CHAR_0.
 constexpr int kDisplayCharacters = 16;
+// Logged and shown in the status bar when the audition button fails.
+constexpr const char* kAuditionNotTaken = "The module did not take the audition button";
+
+// The status bar's line for a change that was not made: what the user asked for, by the name and
+// number the panel shows. The cause is left open: a listener or the module may have refused.
+std::string RefusedEditText(const MainPanelPresenter& panel, const Parameter& entry) {
+    switch (entry.number) {
+        case MULTIMODE_BASIC_CHANNEL:
+            return "Channel " + panel.ChannelSlider().ValueText(entry.value) + " was not selected";
+        case MULTIMODE_PRESET:
+            // The number alone: the name might have to be asked of the module.
+            return "Preset " + Proteus::FormatObjectNumber(entry.value) + " was not selected";
+        // The keyboard strip makes these switches, so the panel may have no control for them.
+        case CommandNumber(WindowCommand::kKeyboardLatch):
+            return "Keyboard latch was not changed";
+        case CommandNumber(WindowCommand::kKeyboardRepeat):
+            return "Keyboard repeat was not changed";
+        case CommandNumber(WindowCommand::kKeyboardChord):
+            return "Keyboard chord was not changed";
+        default:
+            break;
+    }
+    const ControlBase* control = panel.ControlForNumber(entry.number);
+    const std::string name = control != nullptr ? control->AccessibleName() : std::string();
+    return name.empty() ? "The change was not made" : name + " was not changed";
+}
+
+// Shows why an edit was refused when it goes out of scope. Declared before the transaction and
+// the audition guard, it speaks after both: what they send cannot overwrite its line.
+class RefusalStatus {
+public:
+    RefusalStatus(const MainPanelPresenter& panel,
+                  const std::function<void(const std::string&)>& show)
+        : panel_(panel), show_(show) {}
+    ~RefusalStatus() {
+        if (!text_.empty() && show_) {
+            show_(text_);
+        }
+    }
+    RefusalStatus(const RefusalStatus&) = delete;
+    RefusalStatus& operator=(const RefusalStatus&) = delete;
+
+    // Hands applied back unchanged; a false one is reported by the entry's name.
+    bool Result(bool applied, const Parameter& entry) {
+        if (!applied) {
+            text_ = RefusedEditText(panel_, entry);
+        }
+        return applied;
+    }
+    // A refusal whose reason is known; always false.
+    bool Refuse(std::string text) {
+        text_ = std::move(text);
+        return false;
+    }
+
+private:
+    const MainPanelPresenter& panel_;
+    const std::function<void(const std::string&)>& show_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -734,6 +798,8 @@
 }
 
 bool MainPanelPresenter::ApplyParameter(Parameter& entry) {
+    // Before the transaction, so that a refusal is shown after the transaction has closed.
+    RefusalStatus refusal(*this, hooks_.showStatus);
     // The transaction lives for the whole switch, so the module edits of each case fall inside it.
     Proteus::Transaction transaction(Module());
     switch (entry.number) {
@@ -743,21 +809,21 @@
             return true;
         case MULTIMODE_BASIC_CHANNEL: {
             if (!ChangeProbe()) {
-                return false;
+                return refusal.Result(false, entry);
             }
             // When the audition was on, the guard presses the module's button before the channel
             // edit and again when it goes out of scope. Since the button toggles, the audition is
             // off during the change and on again after it.
             RestoreAudition audition(Module(), own_.at(AUDITION_BUTTON));
-            return Module().ParameterEdit(entry);
+            return refusal.Result(Module().ParameterEdit(entry), entry);
         }
         case MULTIMODE_PRESET: {
             if (!ChangeProbe()) {
-                return false;
+                return refusal.Result(false, entry);
             }
             ControlWaitCursor wait;
             if (!Module().ParameterEdit(entry)) {
-                return false;
+                return refusal.Result(false, entry);
             }
             // The module object's record follows the panel's: the dialogs that start from the
             // channel's preset (Copy Preset, Export, Dump) read it, not the panel's own copy.
@@ -768,9 +834,9 @@
         case CommandNumber(WindowCommand::kKeyboardRepeat):
         case CommandNumber(WindowCommand::kKeyboardChord):
             if (!newEdit_ && keyboardPanel_ != nullptr) {
-                return ReplayOnKeyboard(entry);
-            }
-            return Module().ParameterEdit(entry);
+                return refusal.Result(ReplayOnKeyboard(entry), entry);
+            }
+            return refusal.Result(Module().ParameterEdit(entry), entry);
         case AUDITION_BUTTON:
             if (entry.value == 1) {
                 // Turning the audition on first stops any controller triggers that are on.
@@ -779,12 +845,12 @@
             // The module's button toggles: a press it did not take would leave the switch
             // showing the opposite of the module from now on.
             if (!Module().Commands().PlayAudition() && !Module().TestUI()) {
-                TONARCH_LOG(kLogWarning, "%s", "The module did not take the audition button");
-                return false;
-            }
-            return Module().ParameterEdit(entry);
+                TONARCH_LOG(kLogWarning, "%s", kAuditionNotTaken);
+                return refusal.Refuse(kAuditionNotTaken);
+            }
+            return refusal.Result(Module().ParameterEdit(entry), entry);
         default:
-            return Module().ParameterEdit(entry);
+            return refusal.Result(Module().ParameterEdit(entry), entry);
     }
 }
 
